A tab on a board's result line, score line or trick lines is not treated as the end of a word. A page with tabs there can stop the run with a misleading message. Worse, it can be accepted with a wrong contract, a wrong butler score or a missing first card. White space of the kinds `is_c_space` accepts should end the words on these lines just as a blank does, including a tab right after `*Resultaat:`, after the score label or after a trick's number. Pages laid out with plain blanks must read as they do now.

The functions here disagree about what separates two words. `skip_white` passes over everything `is_c_space` accepts, so a tab in front of a word is harmless. The end of a word, however, is looked for as character 32 alone: `read_word` is declared that way, `read_imps` calls `r.find(' ', ...)`, and the card loop in `read_play` runs until `r[end] != ' '` fails. A tab is therefore skipped before a word but swallowed inside one.

The mildest consequence is an unjustified stop. Take the trick line "1. SA\tSV S3 S2", where \t is a tab. Reading starts at position 4, and the first word runs to the blank after SV, which makes it five characters long. The check `end - pos != 2` then stops with `trick_word_not_a_card`, although the line holds four good cards. A stray tab after the last card has the same effect, because the word becomes three characters long.

The silent cases are worse. In "1\tSA SV S3 S2" the tab ends the trick number early, so the first card stands at positions 2 and 3. The present loop starts at position 4, which is the blank after SA, and it reads three cards without any complaint. The contract has the same weakness: in "*Resultaat:\t4H = door N 420" it begins at position 12, but reading begins at `kBeforeResult`, which is 13. The contract becomes "H", `text_to_int` gives 0 and `tricks_bid` becomes 6.

Both functions therefore need two things: one definition of where a word ends, and a label end that respects a tab. For the first I want a small local function, `next_white`, which returns the first position that satisfies `is_c_space`, or `kNo`. It complements `skip_white`, and because the two share one predicate they cannot disagree. A second function on top of it, `white_of_stop`, raises the caller's stop when no white space follows, the same contract that `blank_of_stop` has.

I considered changing `read_word` and `blank_of_stop` themselves, but they are shared declarations documented in terms of blanks. The other parsers of the page probably depend on that, and I would have to check each of them. Replacing tabs by blanks while the line table is built is another option, but it would alter every line of the page, including names and the event title. Keeping the rule local to the result, the score and the play is the narrower choice.

With these functions `word_with_blank` keeps its name, signature and stops. It still stops with `error` when the line ends before the word or when nothing separates the word from the end of the line. For "*Resultaat:  4H\t= door N 420" the contract is currently read as "4H\t=", "door" is taken for the result, and "420" ends up as the declarer word, which stops with `result_declarer` because no blank follows it. Under the new rule the contract is "4H", the result is "=", the declarer letter is N and the score is "420", with `tricks_bid` and `tricks_made` both 10.

For the fixed label widths I add `end_of_label`, which returns the usual width, or the position of a tab that ends the label sooner. `std::min` does this directly, since `find` returns `kNo` when there is no tab and that is the largest value. The tab must come after the label starts, otherwise an indented line would change meaning. For the result line I search from "*Resultaat:" with its colon, so a tab before the marker or before the colon does not count. For a trick line I search from the first character that is not white space, so "\t1. SA" still starts at position 4 as it does today.

The score line needs similar care. Its label ends at the first blank, counted from position 0. If I simply searched for white space from 0, a line that begins with a tab would end its label at that tab, and the label itself would then be read as the score. Starting at the first character that is not a tab avoids this. I deliberately do not skip leading blanks there, because a leading blank ends the label today and I do not want to change what such a line means. A line that is empty or holds only tabs still stops with `score_blank`, since `next_white` finds nothing from `kNo`.

On a butler page, "Score:\t-3 IMP (datum= 50)" has its first blank after -3, so the score text currently becomes "IMP (datum=", whose value is 0. With the new rule the text is "-3 IMP", the value is -3 and the date score is "50". On a pairs page, "Score:\t56,25%" holds no blank at all and stops with `score_blank`, whereas it will simply be read. When a tab stands between the number and its unit, the text is cut in the right place but keeps that tab as the page wrote it. The numeric value does not depend on it.

In the card loop, the two hand-written scans become calls to `next_white` and `skip_white`. The checks keep their order: word length, then the limit of 52 cards, then the suit and rank. An over-long or unknown word therefore still gives `trick_word_not_a_card`, and a fifty-third card still gives `trick_too_many_cards`. A line closed by a single trailing tab ends the loop normally, because `skip_white` then returns the length of the line.

One accepted case deserves a remark. If the declarer's letter is followed only by a tab, the line now passes with an empty score, where it used to stop with `result_declarer`. A trailing blank in that position is already accepted in the same way, so the two kinds of white space agree. I prefer that consistency to a special rule for one character.

Tests should pin down each example above with its exact fields: contract, result, tricks, declarer and score for the result line, text and value for both scoring forms, and the complete card list for tricks. They should also cover a tab at the start of the score line and of a trick line, since those are the positions where a careless search would break input that works today. Finally, the same board written with blanks should give identical fields, and a three-character word between tabs should still stop.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kBeforeResult = 13;  // characters before the contract
+constexpr std::size_t kBeforeTrick = 4;    // characters before a trick's first card
 
 bool contains(std::string_view r, std::string_view text) {
   return r.find(text) != kNo;
@@ -31,15 +32,35 @@
   board.declarer.reset();
 }
 
-// Copies the word at `pos` (after white space) into `word`; returns the blank after it,
-// stopping with `error` when the line ends before the word or no blank follows it.
+// The first white space (a blank, a tab, ...) at or after `pos`, or kNo when there is none:
+// the end of the word at `pos`, by the same test with which skip_white finds its start.
+std::size_t next_white(std::string_view r, std::size_t pos) {
+  while (pos < r.size() && !is_c_space(r[pos])) ++pos;
+  return pos < r.size() ? pos : kNo;
+}
+
+// As next_white, but stops with `no_white` when there is none.
+std::size_t white_of_stop(std::string_view r, std::size_t pos, PageStop no_white) {
+  const std::size_t white = next_white(r, pos);
+  if (white == kNo) fatal(no_white);
+  return white;
+}
+
+// Where the label at the start of a line ends: after its usual `width` characters, or at a
+// tab that ends it sooner. A tab before `label`, where its text starts, does not count.
+std::size_t end_of_label(std::string_view r, std::size_t label, std::size_t width) {
+  return std::min(width, r.find('\t', label));
+}
+
+// Copies the word at `pos` (after white space) into `word`; returns the white space after
+// it, stopping with `error` when the line ends before the word or right after it.
 std::size_t word_with_blank(std::string_view r, std::size_t pos, std::string& word,
                             PageStop error) {
   pos = skip_white(r, pos);
   if (pos >= r.size()) fatal(error);
-  std::size_t blank = read_word(word, r, pos);
-  if (blank == kNo) fatal(error);
-  return blank;
+  const std::size_t white = white_of_stop(r, pos, error);
+  word = std::string(r.substr(pos, white - pos));
+  return white;
 }
 
 // a + b, held within the range of int: absurd numbers on a page stay absurd (the analysis
@@ -54,7 +75,8 @@
 void read_played(std::string_view r, Board& board) {
   board.outcome = Outcome::played;
   if (r.size() <= kBeforeResult) fatal(PageStop::result_too_short);
-  std::size_t pos = word_with_blank(r, kBeforeResult, board.contract, PageStop::result_contract);
+  const std::size_t start = end_of_label(r, r.find("*Resultaat:"), kBeforeResult);
+  std::size_t pos = word_with_blank(r, start, board.contract, PageStop::result_contract);
   board.tricks_bid = sum_bounded(text_to_int(board.contract), 6);
   pos = word_with_blank(r, pos, board.result, PageStop::result_tricks);
   board.tricks_made = contains(board.result, "=")
@@ -64,7 +86,9 @@
   pos = word_with_blank(r, pos, word, PageStop::result_by);
   pos = word_with_blank(r, pos, word, PageStop::result_declarer);
   board.declarer = seat_of_letter(word[0]);
-  read_word(board.score, r, skip_white(r, pos));
+  pos = skip_white(r, pos);
+  const std::size_t end = next_white(r, pos);
+  board.score = std::string(r.substr(pos, end == kNo ? kNo : end - pos));
 }
 
 // The owner's score on a pairs page: the rest of the line, decimal commas as full stops.
@@ -79,15 +103,15 @@
 // The owner's score on a butler page: the IMPs and their unit, then the date score
 // between the word after the first "=" and the next ")". Returns the date score's start.
 std::size_t read_imps(std::string_view r, std::size_t pos, Board& board) {
-  std::size_t end = r.find(' ', pos);
-  if (end != kNo) end = r.find(' ', skip_white(r, end));
+  std::size_t end = next_white(r, pos);
+  if (end != kNo) end = next_white(r, skip_white(r, end));
   board.owner_score_text = std::string(r.substr(pos, end == kNo ? kNo : end - pos));
   trim_right_except_first(board.owner_score_text);
   board.score_value = static_cast<float>(text_to_double(board.owner_score_text));
 
   std::size_t is = r.find('=', pos);
   if (is == kNo) fatal(PageStop::score_without_equals);
-  std::size_t date = skip_white(r, blank_of_stop(r, is, PageStop::score_datum_blank));
+  std::size_t date = skip_white(r, white_of_stop(r, is, PageStop::score_datum_blank));
   std::size_t bracket = r.find(')', date);
   if (bracket == kNo) fatal(PageStop::score_bracket);
   board.datum_score = std::string(r.substr(date, bracket - date));
@@ -116,7 +140,9 @@
   TextPosition place{i + 1, 0};
   std::string_view score = board_line(lines, place.line);
   at_board_line(lines, place.line, [&] {
-    place.pos = skip_white(score, blank_of_stop(score, 0, PageStop::score_blank));
+    // Tabs before the label do not end it.
+    const std::size_t label = score.find_first_not_of('\t');
+    place.pos = skip_white(score, white_of_stop(score, label, PageStop::score_blank));
     if (session.scoring == Scoring::pairs)
       read_percentage(score, place.pos, board);
     else
@@ -159,20 +185,17 @@
     // The empty line that closes the play is missing: the page ends inside the trick lines.
     if (i == n - 1) stop_board_cut_short(lines);
     ++board.trick_lines;
-    const std::size_t line_of_length = r.size();
-    std::size_t pos = 4;  // the trick's number, not examined
-    while (pos < line_of_length) {
-      while (pos < line_of_length && is_c_space(r[pos])) ++pos;
-      if (pos >= line_of_length) break;
+    // The label is the trick's number, not examined.
+    std::size_t pos = skip_white(r, end_of_label(r, skip_white(r, 0), kBeforeTrick));
+    while (pos < r.size()) {
       // A card is one word of two characters: the suit letter and the rank.
-      std::size_t end = pos;
-      while (end < line_of_length && r[end] != ' ') ++end;
+      const std::size_t end = std::min(next_white(r, pos), r.size());
       if (end - pos != 2) fatal(PageStop::trick_word_not_a_card, Location{.line = i});
       if (board.played.size() == 52) fatal(PageStop::trick_too_many_cards, Location{.line = i});
       const char suit = suit_of_page(r[pos]), rank = rank_of_page(r[pos + 1]);
-      pos = end;
       if (suit == 0 || rank == 0) fatal(PageStop::trick_word_not_a_card, Location{.line = i});
       board.played.push_back({suit, rank});
+      pos = skip_white(r, end);
     }
   }
   return i;
